`golden_capture --check` treats an unusable stored digest as if the show had changed. A missing file, one cut short, or one with merge markers or a mangled hash is found only after the whole capture, and then comes out as a list of differences or is partly skipped. Windows line endings make every value differ. When the same scene and stream stand twice, only the last value counts, so a change in the earlier one goes unseen.

An unusable digest should be named as such, with the offending line where there is one, before capturing, still with exit code 1. Windows line endings should be accepted, and repeated entries should each be compared.

The check compares two lists of "SCENE STREAM VALUE" lines: today's capture and the stored file. Both go through `Parse`, which is forgiving by design: it skips blank lines and `#` lines, and also any line without a space. That is harmless for lines the program has just built, but the stored file lives in the tree, where merges, editors and interrupted writes can reach it. Nothing between `ReadLines` and the comparison asks whether its contents are something `--write` could have stored.

The result is a misleading report. A merge marker such as `<<<<<<< HEAD` contains a space, so it becomes the key `<<<<<<<` with the value `HEAD`, and `Check` says that the capture has no such scene now. The separator `=======` has no space and is dropped without a word. Someone reading this looks for a change in the show, when the fault is in the file.

A missing file fares little better. `ReadLines` gives no lines for it, and `Check` does say that there is no stored digest, but only after `main` has run `DigestOfCapture`, and it then goes on to compare against nothing. The capture is probably by far the slowest step here, so the stored file should be read first and the run should end there if the file is unusable.

The second weakness is in `Parse` itself. It assigns `values[order.back()]` for every line, so a repeated key overwrites the earlier value. Repeats are probably legitimate: the digest appears to be built per run of timeline rows, so a scene that returns after another one would produce its four lines again under the same name. I therefore cannot reject repeats as damage. They have to be kept apart.

Take stored lines `menu refreshes 70` and later `menu refreshes 35`, with today's capture giving 90 and 35. Under the present lines both maps end up with 35 for `menu refreshes`, and the check sees no difference. If instead the second value changes, the same key stands twice in `stored_order` and the difference is reported twice. With the new lines the second entry gets the key `menu refreshes (2)`, so the first case reports stored 70, now 90, and the second is reported once under its own key.

I number the repeats inside `Parse` and leave the stored text alone. Putting a number into the written lines would change the format and make existing digests disagree for no reason. Because `Parse` handles both sides, the numbering is the same for both, and first occurrences keep the key they have today. The number is by occurrence, so a scene newly inserted ahead of its namesakes shifts the later ones. That still fails the check, which is what matters.

For the shape of a line I use a separate function, `FaultOf`, and do not make `Parse` strict. `Parse` also takes the lines that the capture has just produced, and an error path there would serve no real input. `FaultOf` returns an empty string for a good line and otherwise the rest of a sentence, which `ReadStored` puts after the path and line number. `Result` and `Failure` already carry messages in this way, so `main` can print the error as it prints a failed capture.

The rules follow from what the program writes. `refreshes` and `exit-code` hold whole numbers from `std::to_string`, so I accept digits with an optional minus sign, since an exit code is an `int`. `frames`, `audio`, `timeline` and `console` hold a SHA-256, which means 64 lowercase hexadecimal digits. Any other stream name is a fault. I do not judge the scene name, even an empty one, because that comes from the show and the digest should not have an opinion on it.

A file cut at the end of a line passes all of those rules, because each remaining line is sound. Even a count cut from 812 to 81 looks like a number. The digest ends with `all exit-code`, however, so the absence of that line is a dependable sign that the end is gone. It also covers an empty file and one with only the `#` heading. I require the line to be present and not to be last, since position adds nothing to the comparison. A comment where the line is built records that `ReadStored` relies on it.

Line endings deserve tolerance, not an error. With `intro refreshes 140` stored with a carriage return at its end, `std::getline` leaves that character in the line, so the present value is `140\r` and it differs from `140`. The report then says stored 140, now 140, which is baffling on a terminal. `ReadStored` drops one trailing `\r` before looking at the line, so the value is `140` and the two agree. A checkout that converts line endings has not damaged the digest.

To tell a file that cannot be opened from an empty one, `ReadStored` opens its own `std::ifstream` and tests it. Checking for a regular file first would be another option, but it would refuse a pipe that works today. A directory may open as a stream on some systems, yet reading it gives no lines, so it ends in the message about the absent `all exit-code` line.

In `main` the reading goes after the usage check and before `DigestOfCapture`, and only when `--check` is given, because `--write` is precisely how a bad digest gets replaced. The exit code stays 1. A test runner already treats that as failure, and 2 stays reserved for a wrong command line, so the comment beside it gains the new case. The message says that nothing was compared and repeats the command from `SHOW_GOLDEN_UPDATE`, since restoring the file or storing a new one are the two ways out.

`Check` then receives lines that are known to be sound and no longer needs its test for an empty map. Two visible effects remain. A missing digest no longer lists every current value as new, which was noise. The count printed on agreement includes repeated entries separately, so it may be higher than before if the show does revisit a scene. A digest that passed earlier could also fail now if an overwritten value was stale, and that would be a true difference which the check had been missing.

Tests should pin down the early failures first: a missing file, a heading-only file, a conflict marker with its line number, a hash of 63 digits, and a file without `all exit-code`, each with exit code 1 and no capture made. A sound digest converted to Windows line endings should still agree. For repeats, two entries with the same scene and stream, where only the first differs, should produce exactly one reported difference.

@@ -3,6 +3,9 @@
 //
 //   golden_capture --data DIR --check FILE    exit 0 when they agree, 1 naming each difference
 //   golden_capture --data DIR --write FILE    stores the digest of today's capture
+//
+// A stored digest that --check cannot use (missing, cut short, or with a line that --write
+// would not store) is named as such, with exit 1, before any capture is made.
 //
 // Per scene: the SHA-256 of its frames (each frame's size, palette and pixels as decoded,
 // so that a new zlib does not count as a change), of its sound (the samples of its
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -169,43 +173,96 @@
   Sha256 console_digest;
   console_digest.Add(console);
   lines.push_back("all console " + console_digest.Hex());
+  // ReadStored takes a file without this line for one that was cut short, so it stays the last.
   lines.push_back("all exit-code " + std::to_string(run.value));
   return Success(lines);
 }
 
-// "SCENE STREAM" -> VALUE, and the keys in the file's order.
+// "SCENE STREAM" -> VALUE, and the keys in the file's order. A scene that comes back later in the
+// show brings the same "SCENE STREAM" again: the second such line gets the key "SCENE STREAM (2)",
+// the third "SCENE STREAM (3)" and so on, so that no value hides another.
 std::map<std::string, std::string> Parse(const std::vector<std::string>& lines, std::vector<std::string>& order) {
   std::map<std::string, std::string> values;
+  std::map<std::string, int> seen;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     // The last space divides key from value: "logo frames ab12" gives "logo frames" and "ab12".
     // The value itself must therefore hold no space.
     const size_t value = line.rfind(' ');
     if (value == std::string::npos) continue;
-    order.push_back(line.substr(0, value));
-    values[order.back()] = line.substr(value + 1);
+    std::string key = line.substr(0, value);
+    const int occurrence = ++seen[key];
+    if (occurrence > 1) key += " (" + std::to_string(occurrence) + ")";
+    values[key] = line.substr(value + 1);
+    order.push_back(std::move(key));
   }
   return values;
 }
 
-std::vector<std::string> ReadLines(const fs::path& path) {
+// What keeps a line of the stored file from being one that Write stores, worded to follow "line N";
+// empty when nothing does. The scene's name is not judged, since it is the show's to choose.
+std::string FaultOf(const std::string& line) {
+  if (line.empty() || line[0] == '#') return "";
+  constexpr size_t None = std::string::npos;
+  const size_t value_space = line.rfind(' ');
+  const size_t stream_space = value_space == None || value_space == 0 ? None : line.rfind(' ', value_space - 1);
+  if (stream_space == None) return "is not of the form SCENE STREAM VALUE";
+  const std::string stream = line.substr(stream_space + 1, value_space - stream_space - 1);
+  const std::string value = line.substr(value_space + 1);
+
+  if (stream == "refreshes" || stream == "exit-code") {
+    // An exit code is an int, so a minus sign may come first; at least one digit must follow.
+    const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (digits == value.size() || value.find_first_not_of("0123456789", digits) != None)
+      return "has \"" + value + "\" where a whole number belongs";
+    return "";
+  }
+  if (stream == "frames" || stream == "audio" || stream == "timeline" || stream == "console") {
+    // As Sha256::Hex writes it: 32 bytes, two lowercase digits each.
+    if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != None)
+      return "has \"" + value + "\" where a SHA-256 of 64 hex digits belongs";
+    return "";
+  }
+  return "names an unknown stream, \"" + stream + "\"";
+}
+
+// The stored digest's lines, or why the file cannot serve as one.
+Result<std::vector<std::string>> ReadStored(const fs::path& path) {
+  // Opened here rather than by ReadText, which does not tell a missing file from an empty one.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure<std::vector<std::string>>("no stored digest in " + path.string() + ": it cannot be opened");
   std::vector<std::string> lines;
-  std::istringstream text(ReadText(path));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
-int Check(const std::vector<std::string>& now, const fs::path& stored_path) {
+  bool complete = false;
+  for (std::string line; std::getline(in, line);) {
+    // A checkout may have turned the line ends into CR LF; the CR is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string fault = FaultOf(line);
+    if (!fault.empty()) {
+      return Failure<std::vector<std::string>>("the stored digest is damaged: " + path.string() + " line " +
+                                               std::to_string(lines.size() + 1) + " " + fault);
+    }
+    if (line.starts_with("all exit-code ")) complete = true;
+    lines.push_back(line);
+  }
+  // Each line may be sound and the end still gone, or the file may hold nothing but its heading.
+  if (!complete) {
+    return Failure<std::vector<std::string>>("the stored digest is empty or cut short: " + path.string() +
+                                             " has no \"all exit-code\" line");
+  }
+  return Success(lines);
+}
+
+// stored_lines are ReadStored's, so they are known to be whole; the path is for the messages.
+int Check(const std::vector<std::string>& now, const std::vector<std::string>& stored_lines,
+          const fs::path& stored_path) {
   std::vector<std::string> stored_order, now_order;
-  std::map<std::string, std::string> stored = Parse(ReadLines(stored_path), stored_order);
+  std::map<std::string, std::string> stored = Parse(stored_lines, stored_order);
   std::map<std::string, std::string> current = Parse(now, now_order);
   int differences = 0;
   auto say = [&](const std::string& what) {
     std::fprintf(stderr, "golden capture: %s\n", what.c_str());
     ++differences;
   };
-  // A missing file ends up here too, and then each current value is also named as new below.
-  if (stored.empty()) say("no stored digest in " + stored_path.string());
   // This pass finds values gone or changed; the one after it finds those only in the new capture.
   for (const std::string& key : stored_order) {
     auto found = current.find(key);
@@ -268,13 +325,28 @@
   // value is lacking.
   if (data.empty() || check.empty() == write.empty() || argc % 2 == 0) {
     std::fprintf(stderr, "usage: golden_capture --data DIR (--check FILE | --write FILE)\n");
-    // Distinct from 1, which stands for a difference or a failed run.
+    // Distinct from 1, which stands for a difference, an unusable stored digest or a failed run.
     return 2;
+  }
+  // Read ahead of the capture, so that a file which cannot be compared with costs no run of the
+  // show. Write does not look at the old file: it is the way to replace a damaged one.
+  std::vector<std::string> stored;
+  if (!check.empty()) {
+    Result<std::vector<std::string>> read = ReadStored(check);
+    if (!read.ok()) {
+      std::fprintf(stderr,
+                   "golden capture: %s\n"
+                   "golden capture: nothing was compared. Restore the file, or store a new digest with\n"
+                   "    %s\n",
+                   read.error.c_str(), SHOW_GOLDEN_UPDATE);
+      return 1;
+    }
+    stored = std::move(read.value);
   }
   Result<std::vector<std::string>> now = DigestOfCapture(data);
   if (!now.ok()) {
     std::fprintf(stderr, "golden capture: %s\n", now.error.c_str());
     return 1;
   }
-  return check.empty() ? Write(now.value, write) : Check(now.value, check);
-}
+  return check.empty() ? Write(now.value, write) : Check(now.value, stored, check);
+}
